When a check on the exposure record fails in the scan strategy tests, the output is two lists of raw bytes. The reader has to count offsets to learn which setting is wrong, and 16-bit times appear as two separate bytes. Make a failed whole-record comparison in the 8-bit, 16-bit, infrared and multi-exposure passes say which fields differ, with the received and the expected value, or give both lengths when these differ. The low-exposure time checks and the high-word gain solve checks should also say which offset or channel failed. The comparisons must stay as strict as they are.

The pass tests compare the whole exposure record in one go: `EXPECT_EQ(Run(), Record(2))` in the 8-bit pass, and the same form with `Record(7)` and `Record(1)` in the 16-bit and infrared passes. Both sides are `Bytes`, that is `std::vector<uint8_t>`. As a check this is right, because any byte that moves makes the test fail. As a diagnosis it is poor, because GoogleTest can only print two lists of numbers.

The cost shows with a concrete case. Suppose an 8-bit pass sends an InsertState of 3 where 2 is expected. Under the present line the failure prints two lists that differ only at index 16, and the reader has to find that index and look up what it holds. If the green time were 4143 instead of 4142, the difference would be in the low byte at offset 2, printed as 47 against 46. Neither number looks like a time.

The multi-exposure pass has the same weakness for its first 29 bytes, and a second one below them. The loop over offsets 41, 45 and 49 checks each `U32` value against 4103 from a single source line and says nothing about the offset. A failure there gives the wrong value but not which of the three times it belongs to. The gain solve test is similar: its gain check already appends `c`, while the low-word and high-word checks beside it do not.

I want the comparison itself to explain the difference. A function `SameRecord` that returns `::testing::AssertionResult` fits this, since `EXPECT_TRUE` prints the message such a result carries. It first tests `got == expected` on the full vectors and succeeds only there. Everything after that line builds text for a result that is already a failure, so the reporting cannot make a check more lenient, even if a field name or width in the table were wrong.

The alternative would be to break each comparison into one `EXPECT_EQ` per field. That gives named values too, but it repeats a long block in four tests, and it silently drops any byte that nobody listed. Appending a hand-written hint to the existing `EXPECT_EQ` does not help either, because the hint would have to be computed from both vectors, and `Run()` is called inside the macro. Keeping one whole-record comparison and explaining its failure is shorter and loses nothing.

The names come from a small table, `kRecordFields`, with offset, width and name. It covers the three times, the converter settings, the gains, the mode byte, the InsertState, the infrared values and the high words of the times. The offsets have to agree with the layout that `Record` builds, and that is the one thing to check by eye when the table is written. Bytes without an entry, such as offset 9, are reported as `byte 9`, so a difference in an unnamed place is still shown.

Two-byte fields are read through `U16`, the helper the file already has, so a time prints as one decimal number. With the table, the two examples above become `InsertState: 3, expected 2` and `time G: 4143, expected 4142`. If both are wrong in the same run, both lines appear in offset order, which matters because a wrong time and a wrong InsertState may well have one cause.

A length mismatch needs its own answer. If the strategy sends nothing, `Run()` probably returns an empty vector, and walking the fields would then have nothing to compare. `SameRecord` therefore returns early with both lengths, for example `0 bytes, expected 29`. I do not compare a common prefix in that case, since a record of the wrong length is the news and field differences would only distract from it. The loop also ignores a named field that would run past the end of the vector, so `U16` never reads outside it, even if somebody later passes a shorter record.

In the multi-exposure test I keep the `ASSERT_EQ` on 53 bytes as it is, since it protects the slice of the first 29 bytes that follows. The slice goes through `SameRecord`, and the loop over the three low times gets its offset in the message. The three `U32` checks at 29, 33 and 37 stand on lines of their own, so the reported line number already tells them apart.

In the gain solve test, appending `c` to the two `U16` checks brings them in line with the gain check above them. For a balance of 102, `expected` works out at 66183, so the low word is 647 and the high word is 1 for every channel. Because the three channels expect identical values, the numbers in a failure cannot reveal the channel, and the suffix is the only thing that can.

Since the new text only appears when something breaks, it could rot without anyone noticing. A test should pin it down directly: take `Record(3)`, change the green time and byte 9, compare it with `Record(2)` and expect the exact message with three lines. The same test should cover an empty record, where only the lengths are given, and two equal records, which must succeed. It needs no scanner or fixture, so a plain `TEST` is enough.

The passes themselves still run as before, with the same settings and the same expected records. The additions use `std::string`, `std::to_string` and GoogleTest's assertion results, and the fixture header already includes GoogleTest and `<string>`, so no further include is needed. All of it stays inside this test file's anonymous namespace, so nothing outside can come to depend on it.

@@ -13,6 +13,21 @@
 using Kind = ScsiFault::Kind;
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kOpWriteExposure = 0xDC;
+
+// The fields of the exposure record by offset, as a failed comparison names them.
+struct RecordField {
+  size_t offset;
+  size_t width;  // bytes, 1 or 2
+  const char *name;
+};
+constexpr RecordField kRecordFields[] = {
+    {0, 2, "time R"},           {2, 2, "time G"},           {4, 2, "time B"},
+    {6, 1, "converter R"},      {7, 1, "converter G"},      {8, 1, "converter B"},
+    {12, 1, "gain R"},          {13, 1, "gain G"},          {14, 1, "gain B"},
+    {15, 1, "mode"},            {16, 1, "InsertState"},     {18, 2, "infrared time"},
+    {20, 1, "infrared converter"}, {22, 1, "infrared gain"},
+    {23, 2, "time R high word"}, {25, 2, "time G high word"}, {27, 2, "time B high word"},
+};
 
 uint16_t U16(const Bytes &b, size_t o) {
   return static_cast<uint16_t>(b[o] | b[o + 1] << 8);
@@ -109,8 +124,44 @@
   return r;
 }
 
+// Whether two records are equal; if not, the message gives both lengths when they differ,
+// else every differing field with both values (a byte without a name by its offset).
+::testing::AssertionResult SameRecord(const Bytes &got, const Bytes &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size() << "\n";
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t o = 0; o < got.size();) {
+    std::string name = "byte " + std::to_string(o);
+    size_t width = 1;
+    for (const RecordField &f : kRecordFields) {
+      if (f.offset != o || o + f.width > got.size()) continue;
+      name = f.name;
+      width = f.width;
+    }
+    const int value = width == 2 ? U16(got, o) : got[o];
+    const int wanted = width == 2 ? U16(expected, o) : expected[o];
+    if (value != wanted) result << name << ": " << value << ", expected " << wanted << "\n";
+    o += width;
+  }
+  return result;
+}
+
+TEST(StrategyRecordReport, NamesTheFieldsThatDiffer) {
+  Bytes got = Record(3);
+  Put16(got.data() + 2, 4143);
+  got[9] = 1;
+  EXPECT_STREQ(SameRecord(got, Record(2)).message(),
+               "time G: 4143, expected 4142\n"
+               "byte 9: 1, expected 0\n"
+               "InsertState: 3, expected 2\n");
+  EXPECT_STREQ(SameRecord(Bytes(), Record(2)).message(), "0 bytes, expected 29\n");
+  EXPECT_TRUE(SameRecord(Record(2), Record(2)));
+}
+
 TEST_F(StrategyTest, EightBitPass) {
-  EXPECT_EQ(Run(), Record(2));
+  EXPECT_TRUE(SameRecord(Run(), Record(2)));
   EXPECT_EQ(Since(*scanner, before), (std::vector<Cdb>{{0xD7, 0, 0, 0, 103, 0}, {0xDC, 0, 0, 0, 29, 0}}));
   EXPECT_EQ(zk58::minIntegrationTime, 4103);
   for (float f : device->m_LineFactor) EXPECT_EQ(f, 1.0f);
@@ -118,12 +169,12 @@
 
 TEST_F(StrategyTest, SixteenBitPassDoublesTheLineBytes) {
   device->m_ModeSelectPage[5] = 32;  // 16-bit records
-  EXPECT_EQ(Run(), Record(7));
+  EXPECT_TRUE(SameRecord(Run(), Record(7)));
 }
 
 TEST_F(StrategyTest, InfraredPassAddsTheInfraredTimeAndAtLeastOneUnit) {
   device->m_bIRPass = 1;
-  EXPECT_EQ(Run(), Record(1));
+  EXPECT_TRUE(SameRecord(Run(), Record(1)));
 }
 
 TEST_F(StrategyTest, MultiExposurePassSends53Bytes) {
@@ -132,11 +183,11 @@
   std::memcpy(device->m_ExposureSet, set, sizeof set);
   const Bytes r = Run();
   ASSERT_EQ(r.size(), 53u);
-  EXPECT_EQ(Bytes(r.begin(), r.begin() + 29), Record(2));
+  EXPECT_TRUE(SameRecord(Bytes(r.begin(), r.begin() + 29), Record(2)));
   EXPECT_EQ(U32(r, 29), 8304u);
   EXPECT_EQ(U32(r, 33), 8284u);
   EXPECT_EQ(U32(r, 37), 8376u);
-  for (size_t o : {41, 45, 49}) EXPECT_EQ(U32(r, o), 4103u);  // raised to MinIT + 3
+  for (size_t o : {41, 45, 49}) EXPECT_EQ(U32(r, o), 4103u) << "offset " << o;  // raised to MinIT + 3
   EXPECT_EQ(device->m_TransferMode, 3);
 }
 
@@ -269,8 +320,8 @@
   ASSERT_GE(expected, 65536u);
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(r[12 + c], 1) << c;
-    EXPECT_EQ(U16(r, 2 * c), expected & 0xFFFF);
-    EXPECT_EQ(U16(r, 23 + 2 * c), expected >> 16);
+    EXPECT_EQ(U16(r, 2 * c), expected & 0xFFFF) << c;
+    EXPECT_EQ(U16(r, 23 + 2 * c), expected >> 16) << c;
   }
 }
 
